The leased-line test with the fake function table counts how often TLS options are made and destroyed, but it ignores what they are made from. A swapped pair of file names or a lost client credentials password would therefore go unnoticed there. Please have that test give a password and check that the library receives both file names and the password as typed. Also cover -read-certificate-files on the ordinary road: the library must receive the contents of both files at their full length, zero bytes included, together with the password. The tool's behaviour stays as it is.

The leased-line test replaces some entries of the function table with fakes, and countingCreateFromFiles is the one that receives the credentials, the password and the trust material. It increments g_tlsMade and forwards the three arguments to the real qvlink_TlsOptions_createFromFiles without keeping them. The test then asserts that g_tlsMade is above zero and that g_tlsDestroyed equals it. Those are good checks of ownership, but they say nothing about the values.

The command line of that test also has no password, so an application that parses the option and then forgets it behaves exactly like a correct one. Suppose the program passes an empty password, or swaps c.p12 and t.p7. Under the present lines g_tlsMade still rises and the balance still holds, so neither of those two checks fails. That is the gap I want to close, because a wrong password would probably show up only when a real connection is tried.

The fake already sits at the right point, so it only has to remember its arguments. I keep them in g_tlsArguments, a vector of three strings in the order credentials, password, trust. Copying into strings matters, because the pointers may belong to temporaries that are gone by the time the test compares. One vector also lets a single comparison cover the three values and print all of them on failure, which is shorter than three separate globals with three checks.

With the option -tls-client-credentials-password and the value "a b" added to the leased-line arguments, the new check expects c.p12, then "a b", then t.p7. If the application lost the password, the recorded vector would hold c.p12, an empty string and t.p7, and the comparison would fail. If it swapped the files, the first and last strings would be exchanged and it would fail as well. The blank inside the password shows in addition that the value is not cut or trimmed on the way.

The other way to make TLS options is from memory, which is what -read-certificate-files asks for. The wrapper TlsOptions::createFromBlobs takes a pointer and an int length for each of the two contents, with the password between them. I add a second fake, recordingCreateFromBlobs, with the same parameters, since the cast to qvlink_FunctionEntry hides any mismatch from the compiler. It builds each string from the pointer and the length, then forwards to the real function, so the rest of the setup still works with genuine options.

The contents have to be chosen so that a lost length shows. The credentials are the five bytes 0 to 4, and the trust material is the four bytes "ab", zero, "c". Read as terminated text, the first would be empty and the second would be "ab". With the lengths respected, the recorded vector holds all five and all four bytes, and the comparison with the same std::string values is exact. Nothing needs to be a valid certificate as long as the library only stores the blobs at this stage, which is probably the case, as the tool's own TLS setup is tried with arbitrary bytes too.

I run this second case through setupSessionOptions rather than the leased-line setup, because then only one entry has to be replaced and no configuration fake is involved. The index comes from tableFunctions::tlsCreateFromBlobs, the same constant the wrappers are meant to use, so it cannot drift from them. The new fake deliberately leaves g_tlsMade alone: this test keeps the real destroy function, and counting only the creation would upset the balance in the leased-line test when the tests run in another order or are repeated.

For the same reason both tests clear g_tlsArguments before they call the setup method, so a value left by an earlier run cannot satisfy the check. The guard for the table must still be declared after the entries it points at and before the application and the options. Finally, the introductory comment says that only the last test uses a partly faked table and that the globals hold counts, so it has to speak of two tests and of recorded arguments as well.

@@ -32,9 +32,10 @@
 // the parsed members and the resulting session options with fixed expectations. Two tests share
 // one table of rejected command lines: the first merges both streams to see their order, the
 // second runs the program to see each stream and the exit status. The option tests parse first and
-// only then call a setup method, which works from what the parse stored. The last test puts a
-// partly faked function table in place and counts calls in globals of this namespace. Expected
-// usage text comes from printUsage itself, so rewording it needs no change here.
+// only then call a setup method, which works from what the parse stored. The last two tests put a
+// partly faked function table in place and record calls and arguments in globals of this
+// namespace. Expected usage text comes from printUsage itself, so rewording it needs no change
+// here.
 std::string usageText()
 {
     std::ostringstream out;
@@ -431,11 +432,27 @@
     return qvlink_TlsOptions_create();
 }
 
+// What TLS options were last made from: credentials, password, trust material. The first and the
+// last are file names or file contents, depending on the function called.
+std::vector<std::string> g_tlsArguments;
+
 qvlink_TlsOptions* countingCreateFromFiles(const char* credentials, const char* password,
                                            const char* trust)
 {
     ++g_tlsMade;
+    g_tlsArguments = {credentials, password, trust};
     return qvlink_TlsOptions_createFromFiles(credentials, password, trust);
+}
+
+// Does not count, because the test using it leaves the real destroy function in place.
+qvlink_TlsOptions* recordingCreateFromBlobs(const char* credentials, int credentialsLength,
+                                            const char* password, const char* trust,
+                                            int trustLength)
+{
+    g_tlsArguments = {std::string(credentials, static_cast<std::size_t>(credentialsLength)),
+                      password, std::string(trust, static_cast<std::size_t>(trustLength))};
+    return qvlink_TlsOptions_createFromBlobs(credentials, credentialsLength, password, trust,
+                                             trustLength);
 }
 
 // Counts each call whatever pointer it gets, so a destroy without a matching create would upset
@@ -468,7 +485,9 @@
     ToolApplication application(out, err);
     ASSERT_TRUE(parseInto(&application, {"-qlx-over-leased-line", "8196", "-auth", "app=lease",
                                          "-tls-client-credentials", "c.p12",
-                                         "-tls-trust-material", "t.p7"}));
+                                         "-tls-trust-material", "t.p7",
+                                         "-tls-client-credentials-password", "a b"}));
+    g_tlsArguments.clear();
     SessionOptions options;
     ASSERT_TRUE(application.setupLeasedLineSessionOptions(options.handle()));
 
@@ -491,10 +510,39 @@
     // were not called at all.
     EXPECT_GT(g_tlsMade, 0);
     EXPECT_EQ(g_tlsDestroyed, g_tlsMade);
+    // Without -read-certificate-files the library gets the file names.
+    EXPECT_EQ(g_tlsArguments, (std::vector<std::string>{"c.p12", "a b", "t.p7"}));
     // Unlike the ordinary road, this one prints no connecting line, even on success.
     EXPECT_EQ(out.str(), "");
     EXPECT_EQ(err.str(), "");
 }
 
+TEST(TolvaneCommandLine, FileContentsReachTheLibraryWhole)
+{
+    testing_support::TemporaryDirectory folder;
+    // Both contents hold a zero byte, so either would arrive cut short if its length were lost.
+    const std::string credentials("\0\1\2\3\4", 5);
+    const std::string trust("ab\0c", 4);
+    testing_support::writeWholeFile(folder.file("client.p12"), credentials);
+    testing_support::writeWholeFile(folder.file("trust.p7"), trust);
+
+    std::array<qvlink_FunctionEntry, qvlink::FunctionTable::k_NUM_ENTRIES> entries;
+    std::memcpy(entries.data(), g_qvlinkFunctionEntries, sizeof entries);
+    entries[tableFunctions::tlsCreateFromBlobs.index] =
+        reinterpret_cast<qvlink_FunctionEntry>(&recordingCreateFromBlobs);
+    const ScopedFunctionTable table({entries.data(), g_qvlinkFunctionTableSize});
+
+    std::ostringstream both;
+    ToolApplication application(both, both);
+    ASSERT_TRUE(parseInto(&application, {"-read-certificate-files", "-tls-client-credentials",
+                                         folder.file("client.p12"), "-tls-trust-material",
+                                         folder.file("trust.p7"),
+                                         "-tls-client-credentials-password", "a b"}));
+    g_tlsArguments.clear();
+    SessionOptions options;
+    ASSERT_TRUE(application.setupSessionOptions(options.handle()));
+    EXPECT_EQ(g_tlsArguments, (std::vector<std::string>{credentials, "a b", trust}));
+}
+
 }  // namespace
 }  // namespace qvlink::tolvane::toolApplicationTest
